The candidate tests hardly cover a collector slot that is filled by more than one call. The only appending call uses a single stop word, and it checks how many strings are pending, not which ones. Please cover slots that gather strings over several calls: ordinary words, stop words, the negative families and the missing lemmas of several texts. The tests should pin what is pending and that nothing is merged before the caller finishes the slot. They should also show that a sentence starts from an emptied slot and searches the broad and negative sets. Program behaviour stays as it is.

The builders in candidates.h have two modes. With append 0 they empty the slot, fill it and finish it; with append 1 they only add pending strings, and the caller finishes the slot later. The second mode is a contract between several calls, so it can only be tested by making several calls on one slot.

At present the stop word test makes one appending call. It resets the slot, puts "вода" into it, calls make_G4_X for "of" with append set, and then expects no finished records and a difference of 1 between tok_nd4 and tok_floor4. That difference is a count, so it would also be 1 if "вода" had been replaced by some other string. It also says nothing about "a", "an" or "the" when they are appended.

The mode deserves closer checks because its failures are quiet. If an appending call emptied the slot, the candidates of earlier words would disappear. If it finished the slot early, the caller would get merged records where it still expects pending strings. In both cases a test that builds each word in a fresh slot goes on passing.

I therefore want to read the pending strings themselves. The arrays tok_floor4 and tok_nd4 delimit them as const char pointers, so a small function next to slot_strings can turn them into UTF-8 strings in the order of arrival. The existing check already relies on the same two arrays, so this needs nothing new from the program. A failure then names the wrong string, where today it prints only a wrong number.

I also want the finished records together with their counts, because merging is half of what the caller relies on. A second function can give each record as its string, a blank and its count, for example "книга 2". The alternative is to take the span, assert its size and index into it, as the several-sets test does with records[0] and records[1]. For a list of three records, checked three times, one comparison of strings is shorter and shows the whole slot when it fails.

In the stop word test I keep the setup and the check for empty records. The appended words become "a", "An", "of" and "OF" with the broad argument set, and "the" without it, since "the" is a stop word only when the search is not broad. Afterwards the pending strings must be exactly "вода". Under the present check the value is the number 1; under the new one it is a list with that one word, which implies the same number and is stricter.

For ordinary words I take "cat" with "котка", and "book" and "volume" both with "книга", and add "dog", which is filed in no set. After "вода" is put in and the four words are appended, the pending strings are "вода", "котка", "книга", "книга" in that order, and there are no finished records. After FinishGmakeAlphaCase4 the slot reads "вода 1", "книга 2", "котка 1". I use "volume" and not a plural of "book", so that the count depends on two plainly separate keys and not on how English forms are looked up.

The same test can go one step further. The collector's header says that adding after a finisher goes on counting into the same records until the slot is emptied. So when "cat" is appended once more, the finished records must still read as before, and a second finish must raise "котка" to 2 while the others keep their counts. A last call without append must leave only "котка", which shows the contrast between the two modes on a slot that really holds something.

The negative families have their own entry point, make_G4_X_Real_NotNot, with its own append argument, so passing tests for make_G4_X prove nothing about it. I call it for "cat" in the order WHICH_NOT_REAL, WHICH_NOTNOT, WHICH_NOT on a slot that already holds "вода". The expected pending strings are "вода", "мишка", "лъв", "заек". Since they follow the order of the calls, the check also shows which family each string came from. Once finished, the slot is alphabetical: "вода", "заек", "лъв", "мишка".

That test also appends the stop words with translations filed for them in c_not11. The filing matters: a stop word without a translation would add nothing even if the function did search for it, so the check would be empty. Then comes the unknown family 3, again with append. It must show the one "DDD" box, search nothing and leave the pending strings alone. I expect that from the header, which says that any other family shows the box and searches nothing, and that appending only adds.

make_G4_X_from_array works the other way round: it has no append argument, and it empties the slot before adding the words of the sentence and finishes it at the end. To make this visible I start from a slot that holds "вода" as a finished record and "огън" as a pending string, so that both kinds of leftovers have to go. For "A cat, a book." the result is "заек", "книга", "котка", "мишка". This also shows that the sentence is searched broadly and with the c_not sets, while "лъв" from c_notnot11 stays out.

The exception word needs care in that test. In the first call I pass "cat" with skip_except false, so the word must still be searched. In the second call I pass "BOOK" with skip_except true, and "книга" must go, because the comparison disregards case. A sentence of nothing but "an", "a" and "of" must then leave the slot empty. This is worth checking on a slot that was full just before, because finishing an empty collector does nothing, and old records would otherwise be easy to miss. I repeat no word but the article "a" within the sentence, since the header does not spell out how a repeated word should count.

The missing lemmas are always pending, as accrue_missing_bg_lemmas_from_string_to_G4 never finishes its slot. Two short texts are enough here. "Хора и ваната." gives "хора" and "вана", and "Вижте"-like words are best avoided because their lemmas would be a guess, so the second text is just "вана, книгите!". "книгите" is explained by the candidate "книга" in the known slot, so the pending strings are "хора", "вана", "вана", and after finishing they read "вана 2", "хора 1". The known slot must still hold "книга" alone.

I considered giving the fixture's helper for single words an append option, but its job is to return the finished candidates of one word, and an appending call has none to return. Direct calls show the sequence of reset, add and finish, which is the very thing under test. All translations are plain words whose lemmas are simple, so the new expectations rest on the contract of the slots and hardly at all on the morphology. No production code changes.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The same, each string with its count: "книга 2".
+Strings slot_counts(int slot) {
+    Strings out;
+    for (const g_rec& r : slot_records(slot))
+        out.push_back(test::u8_of_cp(r.str) + " " + std::to_string(r.count));
+    return out;
+}
+
+// The strings added to a slot and not merged yet (UTF-8), in the order they were added.
+Strings pending_strings(int slot) {
+    const auto n = static_cast<std::size_t>(slot);
+    Strings out;
+    for (const char** p = tok_floor4[n]; p != tok_nd4[n]; ++p) out.push_back(test::u8_of_cp(*p));
+    return out;
+}
+
 // The record check_in_G4_X returns, as its string (UTF-8); "-" for none.
 std::string matched(const char* utf8, bool short_match, int slot = SLOT) {
     const g_rec* r = check_in_G4_X(cp(utf8), short_match, slot);
@@ -87,9 +103,10 @@
     // Appending, a stop word leaves what is pending as it was: nothing is merged.
     ResetGmake4(SLOT);
     PutInG4(SLOT, cp("вода"));
-    make_G4_X("of", SLOT, true, true, true);
+    for (const char* w : {"a", "An", "of", "OF"}) make_G4_X(w, SLOT, true, true, true);
+    make_G4_X("the", SLOT, true, false, true);
     EXPECT_TRUE(slot_records(SLOT).empty());
-    EXPECT_EQ(tok_nd4[SLOT] - tok_floor4[SLOT], 1);
+    EXPECT_EQ(pending_strings(SLOT), Strings{"вода"});
 }
 
 TEST_F(Candidates, APossessiveIsLookedUpWithoutItsEnding) {
@@ -164,6 +181,27 @@
     EXPECT_EQ(test::u8_of_cp(records[1].str), "том");
 }
 
+TEST_F(Candidates, AppendedWordsStayPendingUntilTheCallerFinishesTheSlot) {
+    file("c_c11", "book", "книга");
+    file("c_c11", "volume", "книга");
+    file("c_c11", "cat", "котка");
+    ResetGmake4(SLOT);
+    PutInG4(SLOT, cp("вода"));
+    // "dog" is in no set and adds nothing.
+    for (const char* w : {"cat", "book", "dog", "volume"}) make_G4_X(w, SLOT, true, false, true);
+    EXPECT_TRUE(slot_records(SLOT).empty());
+    EXPECT_EQ(pending_strings(SLOT), (Strings{"вода", "котка", "книга", "книга"}));
+    FinishGmakeAlphaCase4(SLOT);
+    EXPECT_EQ(slot_counts(SLOT), (Strings{"вода 1", "книга 2", "котка 1"}));
+    // Appending to a finished slot goes on counting, seen once it is finished again.
+    make_G4_X("cat", SLOT, true, false, true);
+    EXPECT_EQ(slot_counts(SLOT), (Strings{"вода 1", "книга 2", "котка 1"}));
+    FinishGmakeAlphaCase4(SLOT);
+    EXPECT_EQ(slot_counts(SLOT), (Strings{"вода 1", "книга 2", "котка 2"}));
+    // Not appending, the word starts from an empty slot.
+    EXPECT_EQ(of("cat"), Strings{"котка"});
+}
+
 // Words joined by "_" count as several words but are not cut there: the words counted past the
 // last one cannot be taken, and their box shows once, not once for each.
 TEST_F(Candidates, AWordCountedPastTheLastOneShowsOneBox) {
@@ -254,6 +292,28 @@
     EXPECT_TRUE(slot_strings(SLOT).empty());
 }
 
+TEST_F(Candidates, TheNegativeFamiliesAppendToWhatIsPending) {
+    file("c_notreal11", "cat", "мишка");
+    file("c_notnot11", "cat", "лъв");
+    file("c_not11", "cat", "заек");
+    ResetGmake4(SLOT);
+    PutInG4(SLOT, cp("вода"));
+    for (const int which : {WHICH_NOT_REAL, WHICH_NOTNOT, WHICH_NOT})
+        make_G4_X_Real_NotNot("cat", SLOT, true, which);
+    // Neither a stop word, though it has a translation, nor an unknown family adds anything.
+    for (const char* w : {"the", "a", "an", "of"}) {
+        file("c_not11", w, "определение");
+        make_G4_X_Real_NotNot(w, SLOT, true, WHICH_NOT);
+    }
+    EXPECT_TRUE(boxes().empty());
+    make_G4_X_Real_NotNot("cat", SLOT, true, 3);
+    EXPECT_EQ(boxes(), Strings{"Oops!: DDD"});
+    EXPECT_TRUE(slot_records(SLOT).empty());
+    EXPECT_EQ(pending_strings(SLOT), (Strings{"вода", "мишка", "лъв", "заек"}));
+    FinishGmakeAlphaCase4(SLOT);
+    EXPECT_EQ(slot_strings(SLOT), (Strings{"вода", "заек", "лъв", "мишка"}));
+}
+
 TEST_F(Candidates, ASentenceGivesTheCandidatesOfEachOfItsLatinWords) {
     file("c_misc11", "he", "той");
     file("c_misc11", "gave-up", "отказ");
@@ -263,6 +323,23 @@
     EXPECT_EQ(slot_strings(SLOT), (Strings{"отказ", "тире"}));
     make_G4_X_from_array(sentence, SLOT, "he", false);
     EXPECT_EQ(slot_strings(SLOT), (Strings{"отказ", "тире", "той"}));
+}
+
+TEST_F(Candidates, ASentenceEmptiesTheSlotAndSearchesTheBroadAndNegativeSets) {
+    file("c_c11", "cat", "котка");
+    file("c_c11", "book", "книга");
+    file("c_not11", "cat", "заек");
+    file("c_notreal11", "cat", "мишка");
+    file("c_notnot11", "cat", "лъв");
+    // What the slot held goes, finished or pending.
+    fill_slot(SLOT, {"вода"});
+    PutInG4(SLOT, cp("огън"));
+    make_G4_X_from_array("A cat, a book.", SLOT, "cat", false);
+    EXPECT_EQ(slot_strings(SLOT), (Strings{"заек", "книга", "котка", "мишка"}));
+    make_G4_X_from_array("A cat, a book.", SLOT, "BOOK", true);
+    EXPECT_EQ(slot_strings(SLOT), (Strings{"заек", "котка", "мишка"}));
+    make_G4_X_from_array("An a of.", SLOT, "cat", false);
+    EXPECT_EQ(slot_strings(SLOT), Strings{});
 }
 
 class RealCandidates : public test::RealStartTest {};
@@ -328,6 +405,19 @@
     EXPECT_EQ(records[0].count, 3u) << "вана";
 }
 
+TEST_F(Candidates, MissingLemmasOfSeveralTextsArePendingTogether) {
+    fill_slot(SLOT, {"книга"});
+    ResetGmake4(15);
+    for (const char* text : {"Хора и ваната.", "вана, книгите!"})
+        accrue_missing_bg_lemmas_from_string_to_G4(cp(text), 15, SLOT);
+    EXPECT_TRUE(slot_records(15).empty());
+    EXPECT_EQ(pending_strings(15), (Strings{"хора", "вана", "вана"}));
+    FinishGmakeAlphaCase4(15);
+    EXPECT_EQ(slot_counts(15), (Strings{"вана 2", "хора 1"}));
+    // The slot of the known candidates gets none of them.
+    EXPECT_EQ(slot_strings(SLOT), Strings{"книга"});
+}
+
 class CandidateMarks : public Candidates {
 protected:
     // The marks of the text (UTF-8), scanned from `from` bytes on, its first character at pane
